The template engine fuzz target has two gaps. Its handler check only notices an empty page or footer handler, so an engine that leaves its own handlers on the page writer passes, although the file's description promises the writer comes back with its own. It also prints just one template per job, so state carried from one template to the next is never exercised. The check should accept only the host's handlers, each in its own place, after every template. An input holding a form feed should print as two templates, split at the first one, with the same engine and job. Other inputs stay a single template.

The opening comment of the target says that the engine must give the page writer back with its own handlers. The present code tests something weaker: after `DruckeDatei` it sets `fremderHandler` to `!rp.newPageHandler() || !rp.printFooterHandler()`, which is true only when one of the two `std::function` objects is empty. The name of the flag speaks of a foreign handler, but a foreign handler is exactly what the expression lets through.

That matters because the likely mistake is not an emptied handler. The engine keeps the writer's old handlers in members and installs its own while a template prints. If some exit path, probably one that ends in an exception, forgets to restore them, the writer still holds two non-empty functions, and they refer to an engine that may no longer exist. For that outcome the expression gives `false || false`, so `Check(!fremderHandler)` passes.

I need to recognise the host's handlers when I read them back. Counting calls is the obvious first idea: let the host's lambda raise a counter, call the handler that comes back and compare. But an engine handler may well call the old handler it saved, and then the counter rises although the wrong function is installed. `std::function::target` asks about the stored object itself, so chaining cannot deceive it. It needs a type that I can name, so the two empty lambdas become two small function objects, `HostNeueSeite` and `HostFuss`. Because the types differ, handlers put back in swapped places are caught as well, and an empty function yields a null pointer, so the old condition stays covered.

`PageWriter` documents that callers keep the returned handler and put it back later, and its setter takes the same `Handler` type. A handler that is saved and restored therefore keeps its stored type, and an engine that restores correctly passes the stricter check.

The second gap is that one engine object prints exactly one template and is then destroyed. In the program, a project prints several templates one after the other with the same engine. A loop, a header block or an open condition left behind by the first template would only show itself in the second. The base reader can also owe a page break, which its header describes as forgotten when a new job or project starts, so an owed break can probably cross from one template to the next. The present target never gets that far.

I could print the same bytes twice, but then every input costs double and the second template can never differ from the first. Splitting the input lets the fuzzer vary both halves independently. I split at the first form feed only: splitting at each one would allow an unbounded number of templates per input and would remove the form feed from template content altogether. With a single split, anything after the first form feed reaches the second template unchanged, and an input that starts with a form feed can still carry any bytes there.

For the input `Hallo`, the present code writes one file with five bytes and prints it, and the new code does the same. For `A\fB`, the present code writes a single three-byte template. The new code prints a template holding `A` and then one holding `B`, on the same engine and writer. `\fB` gives an empty template followed by `B`, and `A\fB\fC` gives `A` followed by `B\fC`. Existing corpus entries without a form feed keep their meaning; those with one change theirs, which I accept.

Both templates use the same path, and each is written just before it is printed. With a second file name, a file left over from an earlier input could remain in the static directory, and a template that names it would behave differently depending on what ran before. Writing now happens inside the print handler, so a file that cannot be opened ends the handler, and the job finishes with its first page instead of the target returning before the job starts. If the writer has been aborted after the first template, the second is not printed.

The handler checks belong inside the loop, directly after each `DruckeDatei` and its `catch`. There they also cover a template that ended in a `base::Exception`, and a fault in the first template cannot be masked by the second one restoring things. The trap then fires at the template that caused it, so the flag carried out of the lambda is no longer needed. Any other exception still escapes the target as before, and the check for at least one recorded page stays. Inputs worth keeping as seeds are one without a form feed, one that starts with it, and one whose first half opens a loop or header block without closing it.

@@ -1,18 +1,21 @@
-// Feeds arbitrary bytes to the template engine as a template file and prints it on a page writer
+// Feeds arbitrary bytes to the template engine as a template file, or as two for one engine and
+// job when they hold a form feed, and prints them on a page writer
 // that records into memory, with fixed character widths and a host that answers every variable
 // and supplies three records to every loop. The engine must end (no hang), raise nothing but
 // base::Exception (a failed jump is an internal error) and give the page writer back with its
-// own handlers.
+// own handlers, each in its place, after every template.
 
 #include "base/core/Exceptions.h"
 #include "documents/pages/PageWriter.h"
 #include "documents/templates/ql7_TXTVorlage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace quendrel;
 using namespace quendrel::documents;
@@ -34,17 +37,35 @@
     __builtin_trap();
 }
 
+// The host's page handlers: a type for each, so that a handler read back from the page writer
+// shows whether it is the host's and stands in its own place.
+struct HostNeueSeite { void operator()() const {} };
+struct HostFuss { void operator()() const {} };
+
+// The templates of the job: the input up to its first form feed and, as the second template,
+// everything after it. Without a form feed the whole input is one template.
+std::vector<QByteArray> VorlagenDerEingabe(const std::uint8_t* data, std::size_t size) {
+  const QByteArray eingabe(reinterpret_cast<const char*>(data), qsizetype(size));
+  const qsizetype trenner = eingabe.indexOf('\f');
+  if (trenner < 0)
+    return {eingabe};
+  return {eingabe.left(trenner), eingabe.mid(trenner + 1)};
+}
+
+bool VorlageSchreiben(const QString& datei, const QByteArray& vorlage) {
+  QFile f(datei);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  f.write(vorlage);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir dir;
   const QString datei = dir.filePath(QStringLiteral("vorlage.txt"));
-  {
-    QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return 0;
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
+  const std::vector<QByteArray> vorlagen = VorlagenDerEingabe(data, size);
 
   PageWriter rp(std::make_shared<FesteBreiten>());
   TqlxTXTVorlage engine;
@@ -64,18 +85,22 @@
     ende = details >= 3;
   };
   engine.OnNextBmp = [](TqlxTXTVorlage&, QString& name) { name.clear(); };
-  bool fremderHandler = false;
-  rp.setNewPageHandler([] {});
+  rp.setNewPageHandler(HostNeueSeite{});
   rp.setPrintHandler([&] {
-    try {
-      engine.DruckeDatei(datei);
-    } catch (const base::Exception&) {
+    // The second template meets whatever the first left in the engine, also after an exception.
+    for (const QByteArray& vorlage : vorlagen) {
+      if (rp.aborted() || !VorlageSchreiben(datei, vorlage))
+        return;
+      try {
+        engine.DruckeDatei(datei);
+      } catch (const base::Exception&) {
+      }
+      Check(rp.newPageHandler().target<HostNeueSeite>() != nullptr);
+      Check(rp.printFooterHandler().target<HostFuss>() != nullptr);
     }
-    fremderHandler = !rp.newPageHandler() || !rp.printFooterHandler();
   });
-  rp.setPrintFooterHandler([] {});
+  rp.setPrintFooterHandler(HostFuss{});
   rp.execute();
-  Check(!fremderHandler);
   Check(rp.recordedPages().pageCount() >= 1);
   return 0;
 }
